When a GUI test fails, its game folder is deleted with everything the test wrote there, and the screen it was checking is lost with the host. Finding out what was drawn means changing the test and running it again. Setting QV_KEEP_GAME_DIR to a non-empty value other than 0 should keep the folder of a failed GuiHostTest, together with the failed checks, the recorded probe calls and, where it can still be read, the back buffer as a picture, and print where it is. Later tests must not overwrite it. A start that never entered its game folder must leave the working directory alone.

TearDown treats every test the same way. It resets the host, takes the current directory as the folder to remove, changes back to mPrevious and calls remove_all. Whether the test passed or failed plays no part. For a passing test that is what I want, but for a failing one it throws away the layouts and settings the test wrote, and the device whose back buffer the checks were reading is already gone by then.

These tests mostly judge pixels. The GUI tests call ReadBackBuffer and check whether some point is lit, so a failure message tells me that a condition on a pixel did not hold and little about what was on the screen instead. A picture answers that at once. The recorded probe calls do the same for tests about commands, because they show the order in which the named functions arrived.

I want this to be opt-in through the environment. The class declaration lives in a header that I am leaving alone, so a new member or a new parameter of StartGui is out. A variable also suits the use better: someone reruns a failing test with it set and touches no test code. The name QV_KEEP_GAME_DIR goes with the existing QV_ variable for the game directory. Unset, empty and 0 all mean off, so a script can switch it off without having to unset it.

The order of the steps in TearDown matters most. The picture has to be read while the host is alive, so the report is written before host.reset(). The working directory is still the game folder at that moment, so relative paths such as Failure/BackBuffer.ppm land in the right place and WriteText can be used with them directly. The removal, or the decision not to remove, comes after the change back to mPrevious, as it does today.

For the picture I choose binary PPM because it needs no library: a short text header, then three bytes per pixel. ReadBackBuffer yields 0xAARRGGBB words with the top row first, which is also the row order of PPM, so a single pass over the vector is enough. A pixel 0xFF336699 becomes the bytes 33, 66 and 99 in hexadecimal, and its alpha is dropped. For an 800 by 600 screen the header takes 15 bytes and the pixels 1,440,000, so the file has 1,440,015 bytes.

Reading the back buffer must not make a bad situation worse. A test may have destroyed the host itself, in which case the graphics member would point at a dead module. I therefore take GraphicsZaxel::Instance(), and only while both host and host->core exist. Without a device, or with a lost one, the picture is skipped, since reading would probably fail there. It is also skipped when the number of pixels differs from width times height, because the header would then describe the wrong picture. The two text files are written in all of these cases.

Failure/Checks.txt begins with the suite and test name and then repeats each failed part of the test result with its file and line where these are known. The same text appears on the console, but a folder found an hour later, or one of several, should say by itself which check it belongs to. GoogleTest puts each failure into the current test's result as it happens, so by the time of TearDown the failures from SetUp and from the body are both there.

The calls need one small correction to be trustworthy. GuiProbe::Calls() is a static list shared by all tests, and StartGui empties it only in its very last statement. If the engine throws while it starts, that statement is never reached, and the list still holds what the previous test recorded. Saved as it stands, Calls.txt would blame the wrong test. I empty the list as soon as the working directory has changed, before the host is made. Starting the core probably creates no probe, since the genesis stream is read separately, so a test that starts normally still begins with an empty list.

Keeping the folder under its present name is not enough. StartGui passes only the test's name to MakeGameFolder, so two suites with a test of the same name, or a repeated run inside one process, arrive at the same folder, and a fresh folder begins by clearing the old one. A later pass would then delete the evidence of an earlier failure. Putting the suite into the name would solve the first case but not the repeated run, so I rename the folder at the end instead.

The renaming appends _failed and, if that name is taken, _failed2, _failed3 and so on. If the folder is /tmp/qv_gui_Draws_4321 and the test fails, today nothing is left of it. With the variable set, the first failure leaves /tmp/qv_gui_Draws_4321_failed and a second one in the same process leaves /tmp/qv_gui_Draws_4321_failed2. Should the rename itself fail, the folder stays where it was and the printed path is the old one, so the message is correct either way.

There is one state in which the working directory is not a game folder at all. StartGui stores mPrevious first and only then builds the folder and enters it. If the building throws or chdir fails, GoogleTest still calls TearDown, and current_path() is then the directory the run was started from. The present lines change to that same directory and go on to delete it. With keeping switched on, the naive version would write a report into it and rename it. Neither is acceptable, so TearDown compares the two paths and, when they are equal, only resets the host.

The shared folders inside a game folder are links. A kept folder therefore stays small, but it shows effects and textures as they are when someone looks, not as they were during the test. Copying them for a failed test would cost time and space for files that tests rarely change, so I only say so in the comment beside the links. The links also survive the rename, provided the game directory is an absolute path.

With the variable unset, a test that entered its folder ends as it does now: the host goes first, then the directory changes back, then the folder is removed with errors ignored. A passing test loses its folder even with the variable set, so a long run does not fill the temporary directory. Users of MakeGameFolder outside the fixture, such as the acceptance run, keep managing their own folder, because the keeping belongs to TearDown.

To pin this down, a deliberately failing test run in a child process with the variable set should leave a folder ending in _failed with Checks.txt, Calls.txt and a picture whose header gives the requested size. The same run with the variable set to 0 should leave nothing. A third run with a game directory that does not exist should fail in SetUp and leave its starting directory intact. Running the failing test twice in one process should leave two folders. These are best done by hand or by a separate driver, since a failure inside the normal suite would fail the suite.

@@ -2,7 +2,9 @@
  * Runs the engine with the real graphics module inside a throwaway game folder and supplies the
  * cogs and the screen that tests drive there. StartGui builds the folder, makes it the working
  * directory and then starts the host, so relative paths resolve inside it; TearDown destroys the
- * host before it leaves and deletes the folder. Probes are created by their registered type name,
+ * host before it leaves and deletes the folder. With QV_KEEP_GAME_DIR set (and not "0") the folder
+ * of a failed test stays, renamed, with the failed checks, the recorded calls and the last picture
+ * in its Failure folder. Probes are created by their registered type name,
  * and the calls they receive land in one static list that StartGui empties. A probe with a screen
  * file fills a ProbeScreen from it and hands it to its widget component.
  */
@@ -10,8 +12,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "graphics/WidgetLayout.h"
@@ -135,7 +139,8 @@
   fs::create_directories(folder / "GUI");
   for (const char* shared : {"Effects", "Textures", "Particles", "Models"}) {
     // Linked, not copied: a test that writes into these folders changes the originals. Deleting
-    // the game folder removes the links without following them.
+    // the game folder removes the links without following them. A kept folder keeps the links, so
+    // it shows the shared files as they are when it is looked at.
     fs::create_directory_symlink(fs::path(GameDir()) / shared, folder / shared);
   }
   fs::copy_file(fs::path(GameDir()) / "Config/Methods.xml", folder / "Config/Methods.xml");
@@ -157,6 +162,73 @@
   return folder.string();
 }
 
+// ---- what a failed test leaves ----
+
+namespace {
+
+bool KeepsFailedFolders() {
+  const char* keep = std::getenv("QV_KEEP_GAME_DIR");
+  return keep && *keep && std::string(keep) != "0";
+}
+
+// The test's full name, then every failed check so far with its place in the source.
+std::string FailedChecks() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const ::testing::TestResult& result = *info->result();
+  std::stringstream text;
+  text << info->test_suite_name() << "." << info->name() << "\n";
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    text << "\n";
+    if (part.file_name()) text << part.file_name() << ":" << part.line_number() << "\n";
+    text << part.message() << "\n";
+  }
+  return text.str();
+}
+
+// A binary PPM file of 0xAARRGGBB words, top row first; the alpha is dropped.
+std::string PpmPicture(const std::vector<uint32_t>& pixels, int width, int height) {
+  std::string picture =
+      "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  picture.reserve(picture.size() + pixels.size() * 3);
+  for (uint32_t pixel : pixels) {
+    picture.push_back(char((pixel >> 16) & 0xff));
+    picture.push_back(char((pixel >> 8) & 0xff));
+    picture.push_back(char(pixel & 0xff));
+  }
+  return picture;
+}
+
+// Writes into the working directory. The module may be null; the picture is left out when there is
+// no working device or the buffer does not have the expected size.
+void WriteFailureReport(GraphicsZaxel* module, int width, int height) {
+  WriteText("Failure/Checks.txt", FailedChecks());
+  std::string calls;
+  for (const std::string& call : GuiProbe::Calls()) calls += call + "\n";
+  WriteText("Failure/Calls.txt", calls);
+  if (!module || !module->GetDevice() || module->IsDeviceLost()) return;
+  std::vector<uint32_t> pixels = test::ReadBackBuffer(module->GetDevice());
+  if (pixels.size() != size_t(width) * size_t(height)) return;
+  WriteText("Failure/BackBuffer.ppm", PpmPicture(pixels, width, height));
+}
+
+// Renames the folder and returns where it is now. Under its old name it would be deleted by the
+// next MakeGameFolder for that name: a repeat of the test, or its namesake in another suite.
+std::filesystem::path SetAside(const std::filesystem::path& folder) {
+  std::filesystem::path kept = folder;
+  kept += "_failed";
+  for (int number = 2; std::filesystem::exists(kept); ++number) {
+    kept = folder;
+    kept += "_failed" + std::to_string(number);
+  }
+  std::error_code error;
+  std::filesystem::rename(folder, kept, error);
+  return error ? folder : kept;
+}
+
+}  // namespace
+
 // ---- the host ----
 
 void GuiHostTest::StartGui(int width, int height) {
@@ -165,6 +237,8 @@
   std::string folder = MakeGameFolder(
       ::testing::UnitTest::GetInstance()->current_test_info()->name(), width, height);
   ASSERT_EQ(chdir(folder.c_str()), 0);
+  // Before the start, so that a start that fails does not report the calls of the test before.
+  GuiProbe::Calls().clear();
   ModuleFactories factories = test::StubModules();
   factories.graphics = &CreateGraphicsZaxel;
   host = std::make_unique<test::EngineHost>(factories);
@@ -174,17 +248,30 @@
   gui = graphics->GetGuiSystem();
   screenWidth = width;
   screenHeight = height;
-  GuiProbe::Calls().clear();
 }
 
 void GuiHostTest::TearDown() {
+  // The folder's path is taken while it is still the working directory. When StartGui failed
+  // before it entered the folder, this is the caller's own directory, which is left alone.
+  std::filesystem::path folder = std::filesystem::current_path();
+  bool entered = !mPrevious.empty() && folder != mPrevious;
+  bool keep = entered && HasFailure() && KeepsFailedFolders();
+  if (keep) {
+    // Needs the live device, so it comes before the host goes. A test may have ended the host
+    // itself, and then the graphics member is stale.
+    GraphicsZaxel* module = host && host->core ? GraphicsZaxel::Instance() : nullptr;
+    WriteFailureReport(module, screenWidth, screenHeight);
+  }
   host.reset();
+  // The folder is renamed or deleted only after the change back succeeded, and errors in either
+  // do not fail the test.
+  if (!entered || chdir(mPrevious.c_str()) != 0) return;
+  if (keep) {
+    std::cout << "Game folder kept: " << SetAside(folder).string() << std::endl;
+    return;
+  }
   std::error_code ignored;
-  // The folder's path is taken while it is still the working directory. It is deleted only after
-  // the change back succeeded, and errors in deleting do not fail the test.
-  std::filesystem::path folder = std::filesystem::current_path();
-  if (!mPrevious.empty() && chdir(mPrevious.c_str()) == 0)
-    std::filesystem::remove_all(folder, ignored);
+  std::filesystem::remove_all(folder, ignored);
 }
 
 void GuiHostTest::FinishFade() {
